An expression cannot calculate with a date held in a variable: adding or subtracting a number, or subtracting another date, ends in a type mismatch. A filter such as "due within 30 days" therefore needs its limit worked out beforehand.

Let + and - move such a date by whole days, dropping any fraction, with the number on either side of +. Let a date minus a date give the days between them. A blank or impossible date, or a result outside years 1 to 9999, should be an Expression error naming the column. Date plus date and number minus date stay mismatches.

The `Op::Add` and `Op::Sub` case in `eval()` decides what the operator means after it has evaluated both operands. Two numbers are added or subtracted, and two texts are joined. Any other pair reaches `mismatch(tree, n)`, and the comment there says outright that a date with a number is included. So the operands arrive correctly typed as `ValueType::Date` and `ValueType::Numeric`, and the only thing missing is a rule for combining them.

Take a variable DUE that holds the date 20240228 and the expression DUE + 2. Under the present lines, `x.t` is `Date` and `y.t` is `Numeric`. The numeric test fails, and the next test calls `mismatch` because `x.t` is not `Character`. With the new rule the result is a `Date` value whose text is 20240301, since 2024 is a leap year and 29 February lies in between.

The difference of two dates fails in the same way today. If A holds 20240301 and B holds 20231225, A - B is a mismatch. It becomes the number 67: seven days to the new year, 31 in January and 29 in February. B - A gives -67, because I keep the sign so that an expression can tell an overdue date from a coming one.

I put the rule in this case because it is where the types are first known when a variable is involved. The parser already refuses + and - on an operand whose type it knows to be neither text nor number, so an operand known to be a date at compile time should still be refused there. That is why the request speaks of dates held in variables. Widening the parser would be a separate decision, and this rule does not depend on it.

Dates are kept as YYYYMMDD text, so treating the eight digits as one number and adding to it would be wrong at every month end: 20240228 + 2 would give 20240230. The text has to become a count of days and then be turned back. The file is already C++20, since the `Value` class has a defaulted `operator==`, so I use the calendar types in `<chrono>` rather than writing leap-year arithmetic by hand. `sys_days` counts days from 1970-01-01, and `year_month_day::ok()` rejects days that the calendar does not have.

A blank date is ordinary in dBASE data, so I have to choose what it means here. Treating it as day zero would make a subtraction return a large number that looks valid, and returning zero would claim that the two dates are equal. I prefer a fault that names the operator, because there is no day to count from. The same check covers empty text, non-digits, the year 0000 and impossible days such as 20230229. All of these leave `number` below 10000 or make `date.ok()` false.

The number of days goes through `whole_number()`, which is the project's rule for turning any number it reads into an integer. It truncates toward zero, so DUE + 1.9 moves one day and DUE - 1.9 moves back one day. It also keeps the magnitude within 999,999,999,999,999, so adding it to a day count cannot overflow a `long long`. By its documented behaviour NaN becomes 0, which leaves the date where it is, and an infinity becomes a very large count.

Such a large count must not reach the calendar types, because a year there has a limited range. I therefore compare the resulting day with `kFirstDay` and `kLastDay` before converting it back, and report "date out of range" when it lies outside. The two bounds are 1 January of year 1 and 31 December of year 9999. They also keep the text at eight digits. Dates are compared as text, and a nine-digit result would sort wrongly against an ordinary one.

The new date needs storage that outlives the call, because a `Val` only borrows its bytes. I write the digits into `n.buf`, the buffer that joined text already uses. The operands' views point to a variable, the record or another node's buffer, so writing into this node's own buffer does not disturb them. The introductory comment says that text built by an operator stays in the node's buffer, so it has to mention dates as well.

Date plus date has no meaning, and neither does a number minus a date, so both still end in `mismatch`. The same goes for a date with text, a logical or Nil. Text with text and number with number do not reach the new code at all: the numeric test still comes first, and the date branch is taken only when at least one side is a date. I add a small `date_val` beside the other value builders, and the branch for date fields and constants can use it too, with the same result as before.

The result should then work wherever a value of its type is accepted after evaluation. A moved date is tagged `Date`, so an ordering against another date should compare their texts, and a difference is tagged `Numeric`, so it can take part in further arithmetic. I expect filters such as a date field compared with TODAY + 30 to work this way, though the compiled comparison still deserves a test of its own.

Tests should pin down the leap-year and year-end crossings, the number on the left of +, a negative number of days, and a difference in both directions. They should check that 1.9 moves one day, that blank and impossible dates raise an Expression error, and that 99991231 + 1 does so too while 99991231 + 0 returns the same date. Date plus date and number minus date should be checked as mismatches. Any existing test that expects a mismatch for a date variable plus a number contradicts the request, so I have to look for one.

@@ -1,6 +1,7 @@
 // The evaluator: one switch per node, text results as views into the
 // record, a variable or the node's own buffer, so nothing is allocated
 // once every buffer has grown to the size it needs.
+#include <chrono>
 #include <string>
 
 #include "base/text.h"
@@ -15,8 +16,8 @@
 // Evaluates expression nodes by recursion, each operator fetching its operands' values first. A
 // node whose type is fixed goes to eval_text, eval_number or eval_logical; eval() accepts any node
 // and returns a value tagged with its type, which is how variables get theirs. The helpers
-// text_of, number_of and logical_of choose between the two ways and refuse a wrong type. Text
-// built by an operator stays in that node's buffer until the node is evaluated again. Faults are
+// text_of, number_of and logical_of choose between the two ways and refuse a wrong type. Text or a
+// date built by an operator stays in that node's buffer until the node is evaluated again. Faults are
 // thrown as Expression errors that name the operator and its column.
 const char* op_name(Op op) {
   switch (op) {
@@ -70,6 +71,14 @@
 
 constexpr long long kMaxText = 65535;  // the longest text xBase can hold
 
+// Days are counted from 1970-01-01, earlier ones below zero. The limits are what a year of four
+// digits can name.
+constexpr long long day_count(std::chrono::year_month_day date) {
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+constexpr long long kFirstDay = day_count(std::chrono::year(1) / 1 / 1);
+constexpr long long kLastDay = day_count(std::chrono::year(9999) / 12 / 31);
+
 [[noreturn]] void mismatch(const Tree& tree, const Node& n) {
   // A shortcut is named as the operator it stands for.
   fail_at(tree.text, n.pos, std::string("type mismatch in ") + op_name(n.op == Op::FieldRelation ? n.relation : n.op));
@@ -86,6 +95,13 @@
   Val v;
   v.t = ValueType::Numeric;
   v.n = d;
+  return v;
+}
+// Borrows the YYYYMMDD bytes as text_val does.
+Val date_val(std::string_view s) {
+  Val v;
+  v.t = ValueType::Date;
+  v.s = s;
   return v;
 }
 Val logical_val(bool b) {
@@ -243,6 +259,46 @@
     n.buf.append(x.size() - kept.size(), ' ');
   }
   return n.buf;
+}
+
+// The day that a date operand of `n` names. A blank date, or one the calendar lacks such as
+// 20230229, has no day to count from and is a fault.
+long long day_of(const Tree& tree, const Node& n, std::string_view s) {
+  int number = 0;  // stays 0, which is no date either, unless `s` is eight digits
+  if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos) {
+    for (char c : s) number = number * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day date = std::chrono::year(number / 10000) / (number / 100 % 100) / (number % 100);
+  if (number < 10000 || !date.ok()) fail_at(tree.text, n.pos, std::string("invalid date in ") + op_name(n.op));
+  return day_count(date);
+}
+
+// Writes a day as YYYYMMDD into the node's buffer. The limits keep it at eight digits, without
+// which dates would no longer compare as text.
+std::string_view write_day(const Tree& tree, Node& n, long long day) {
+  if (day < kFirstDay || day > kLastDay) fail_at(tree.text, n.pos, "date out of range");
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
+  int number = int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
+  n.buf.resize(8);
+  for (size_t i = 8; i-- > 0; number /= 10) n.buf[i] = char('0' + number % 10);
+  return n.buf;
+}
+
+// + and - with a date on at least one side: a date moved by whole days, or the days from y to x.
+// 20240228 + 2 is 20240301, and 20240301 - 20231225 is 67.
+Val date_sum(const Tree& tree, Node& n, const Val& x, const Val& y) {
+  const bool add = n.op == Op::Add;
+  if (x.t == ValueType::Date && y.t == ValueType::Numeric) {
+    const long long days = whole_number(y.n);
+    return date_val(write_day(tree, n, day_of(tree, n, x.s) + (add ? days : -days)));
+  }
+  if (add && x.t == ValueType::Numeric && y.t == ValueType::Date) {
+    return date_val(write_day(tree, n, day_of(tree, n, y.s) + whole_number(x.n)));
+  }
+  if (!add && x.t == ValueType::Date && y.t == ValueType::Date) {
+    return number_val(double(day_of(tree, n, x.s) - day_of(tree, n, y.s)));
+  }
+  mismatch(tree, n);
 }
 
 }  // namespace
@@ -401,22 +457,19 @@
   switch (n.op) {
     case Op::Var: return read_variable(*n.var);
     case Op::Field:
-    case Op::Const: {
-      Val v;
+    case Op::Const:
       // Text, numeric and logical nodes have returned above, so a field or constant that gets here
       // is taken as a date.
-      v.t = ValueType::Date;
-      v.s = n.op == Op::Const ? n.constant.s : std::string_view(field_bytes(n.field), n.field.length);
-      return v;
-    }
+      return date_val(n.op == Op::Const ? n.constant.s : std::string_view(field_bytes(n.field), n.field.length));
     case Op::Add:
     case Op::Sub: {
       // The types are looked at on each evaluation, so the same + adds when both variables hold
-      // numbers and joins when both hold text. Any other pair is a mismatch, a date with a number
-      // included.
+      // numbers, joins when both hold text and moves a date when the other holds a number. A pair
+      // that has no meaning, such as text with a number, is a mismatch.
       Val x = eval(tree, *n.a);
       Val y = eval(tree, *n.b);
       if (x.t == ValueType::Numeric && y.t == ValueType::Numeric) return number_val(n.op == Op::Add ? x.n + y.n : x.n - y.n);
+      if (x.t == ValueType::Date || y.t == ValueType::Date) return date_sum(tree, n, x, y);
       if (x.t != ValueType::Character || y.t != ValueType::Character) mismatch(tree, n);
       return text_val(join(tree, n, x.s, y.s));
     }
